The constraint setter checks in the remote tests are one long test on one facility. A fatal failure among the range limits stops it before the lighting and interval file checks run. Which maximum a row expects is decided by comparing the row's text inside the loop, and a command text over 127 characters is silently shortened, which can break a file path. I want range, lighting and interval checks to stand alone on a fresh facility, range rows to state their expected limits, texts to arrive whole, and coverage that two facilities keep separate range limits.

The constraint coverage sits in ConstraintSettersReadValuesInTheConnectionsUnits. It makes a scenario and a facility, fills a QoTUnitsRec, runs range rows through SetBscConstraintIPC, then goes on to lighting words and interval files on the same facility. These are three different setter messages, and they share nothing they need except the facility and the units.

That shape hurts most when something breaks. The range loop contains ASSERT_NE(v, nullptr), and a fatal assertion returns from the whole test body. If the first row, MINRANGE 10, produced an entry with a null value, the lighting and interval checks would not run at all, and the result would say nothing about either. Splitting the body means a fault in the range setter no longer hides the state of the other two.

The second weakness is how the range rows state what they expect. A row carries only a bool for whether a Range entry remains. The minimum is a constant 10000.0 inside the loop, and the maximum depends on std::strcmp(c.text, "MAXRANGE 2000"). So the expectation for one row lives far from that row, and adding a row with another maximum would mean extending a string comparison. A reader has to run the loop in their head to learn what the table claims.

I want each row to hold its two limits in metres, with an absent limit meaning switched off. std::optional<double> says this directly, and std::filesystem is already in use here, so the language version allows it. A magic number for "off" would be the alternative, but then a real limit and the marker would share one type and one range of values, which is the kind of convention I am trying to remove from this table.

The presence of the entry then follows from the limits instead of being a third column: if either limit is set there must be a Range entry, and if neither is set there must be none. That is the rule the MINRANGE OFF row already describes in its comment. Deriving it also makes it impossible to write a contradictory row, such as one that expects a limit but no entry.

Take MAXRANGE 2000 as an example. Today the row says only error 0 and present true; the loop recognises the text, expects useMax to be 1 and compares v->max with 2e6. With the limits in the row, it reads 10000.0 and 2e6, and the loop expects useMin 1, useMax 1 and those two values. The next row, MAXRANGE OFF, reads 10000.0 and an empty maximum, so useMax must be 0 while the minimum stays. The checks are the same, but the table now states them.

The third point is Set. It copies the text into a char buffer of 128 bytes with snprintf, so at most 127 characters survive, and nothing reports the loss. For a text of INTERVALS EXCLUDE, a blank and a path of 120 characters, the whole is 138 characters, so the last 11 characters of the path disappear. The setter would then probably answer with a file error, and the failure would point at the program and not at the helper. The interval file lies under root, a temporary folder whose length depends on the machine.

The setter needs a writable text, because the command record documents its text as cut in place. Taking a std::string by value gives Set a private copy of exactly the right length, and data() on a non-const string is writable. A larger fixed buffer would only move the limit. Callers that pass a literal or a const char* still compile, since both convert to std::string, and the interval loop can hand over its string directly instead of going through c_str().

For the shared preparation I prefer a small fixture derived from Remote over a helper called at the start of each test. The fixture's SetUp runs Remote's first and returns if that failed fatally, because sending a command without a connected peer would only add noise. It then makes sc1 and f1 and fills the units: 4 for distance, which is kilometres, 40 for time and 305 for dates. A fatal failure there also keeps the test body from running, so no test starts on a facility that does not exist.

A fresh facility per test does change the starting state of the lighting and interval parts, so I have to be sure that neither leans on the range rows. The lighting rows go through SetSunConstraintIPC and the interval rows through SetTmpConstraintIPC, and each part looks up only its own entry, Lighting or Intervals. The range rows do depend on each other, and their order comment remains true, so they stay together in one test together with the altitude check that follows them.

With the fixture in place, one missing case becomes cheap: two facilities at once. Everything so far uses f1 alone, so a setter that wrote to some shared record, or removed a constraint from the wrong object, would pass. The Constraints message is sent to a path and the setters are declared to work on the object's own constraint, so two facilities must not influence each other.

The new test sets MINRANGE 10 on f1 and first confirms that f2 has no Range entry. It then sets MINRANGE 20 on f2 and expects 10000 metres on one facility and 20000 on the other. Finally it sends MINRANGE OFF to f1, expects that entry to go, and looks f2's value up again to see that 20000 is still in force. The second lookup matters, because a pointer taken before a setter ran may no longer be valid.

Reading a typed value takes a lookup, a null check and a cast, and the range loop and the new test both need it. A small template, Value, does this and answers null both for a missing entry and for an entry without a value. In the range loop I keep a separate check with Entry before it, so a wrong presence is still reported as such with the row's text, and the fatal check afterwards protects the dereference.

The comment at the top of the file speaks of a single constraint test that leaves the wire out, so it has to follow: there are several tests now, and the wire is used only to create their objects. The suite name of the split tests also changes from Remote to the new fixture's name. Anything that selects tests by the old full name would have to be checked, although the build probably discovers them by itself. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // command lines and returns the bytes that came back, so Say with an empty string picks up replies
 // and notices produced in between, while Conn gives the connection's record for inspection. The
 // in-progress flag declared here is shared with the served code, so a test that sets it must clear
-// it before commands are answered again. The constraint test leaves the wire out: Set hands a
-// setter message straight to the facility and Entry reads back what the facility then holds.
+// it before commands are answered again. The constraint tests use the wire only to make their
+// objects: Set hands a setter message straight to a facility, and Entry and Value read back what
+// that facility then holds.
 int32_t& QoApRmtMsgInProgressFlag();
 
 namespace {
@@ -143,60 +145,77 @@
   return nullptr;
 }
 
-// The command takes a writable text, so the literal is copied first. Anything past 127 characters
-// is cut off, which matters for texts that carry a file path.
-QoErr Set(const char* path, const char* message, const char* text, const QoTUnitsRec* units) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%s", text);
-  QoTRmtCnstrCmd cmd{0, units, buf};
+// The value block of that entry, or null when the entry or its value is missing. Like the entry, it
+// is to be looked up again after each setter.
+template <typename T>
+const T* Value(const char* path, const char* name) {
+  const QoTIvObjConstraint* c = Entry(path, name);
+  return c ? static_cast<const T*>(c->value) : nullptr;
+}
+
+// The setter cuts the text in place, so it gets a copy of its own. The copy is as long as the text,
+// and a file path in it arrives whole.
+QoErr Set(const char* path, const char* message, std::string text, const QoTUnitsRec* units) {
+  QoTRmtCnstrCmd cmd{0, units, text.data()};
   QoErr se = 0;
   ExecFirst(path, QO_LOCAL, message, reinterpret_cast<QoWord>(&cmd), se);
   return se;
 }
 
-TEST_F(Remote, ConstraintSettersReadValuesInTheConnectionsUnits) {
-  ASSERT_EQ(Say("NEW / Scenario sc1\nNEW / */Facility f1\n"), "ACKACK");
+// A scenario with one fresh facility, and the units its setters are given.
+class RemoteConstraints : public Remote {
+ protected:
   const char* fac = "/Application/PYX/Scenario/sc1/Facility/f1";
   QoTUnitsRec km{};
-  // Distance unit 4 is kilometres, so MINRANGE 10 has to be stored as 10000 metres.
-  km.distUnit = 4;
-  km.timeUnit = 40;
-  km.dateUnit = 305;
+
+  void SetUp() override {
+    Remote::SetUp();
+    if (HasFatalFailure()) return;  // no peer to send the commands through
+    ASSERT_EQ(Say("NEW / Scenario sc1\nNEW / */Facility f1\n"), "ACKACK");
+    // Distance unit 4 is kilometres, so MINRANGE 10 has to be stored as 10000 metres.
+    km.distUnit = 4;
+    km.timeUnit = 40;
+    km.dateUnit = 305;
+  }
+};
+
+TEST_F(RemoteConstraints, RangeLimitsAreReadInTheConnectionsUnits) {
   // The rows build on each other on one facility and must stay in this order. MINRANGE abc, for
   // example, expects a Range entry because the first row made it.
   struct Case {
     const char* text;
     QoErr err;
-    bool present;  // a Range entry afterwards
+    // The Range limits in force afterwards, in metres; empty for a limit that is off. With both
+    // off there is no Range entry.
+    std::optional<double> min, max;
   } cases[] = {
-      {"MINRANGE 10", 0, true},
-      {"MINRANGE abc", QO_RMT_ERR_CNSTR_VALUE, true},  // not read as 0, nothing changed
-      {"MINRANGE", QO_RMT_ERR_CNSTR_MISSING, true},
-      {"MAXRANGE 2000", 0, true},
-      {"MAXRANGE OFF", 0, true},
-      {"MINALTITUDE 5", 0, true},
-      {"MINRANGE OFF", 0, false},  // neither limit left: the constraint goes, and no other
-      {"MINELEVATION 100", QO_RMT_ERR_CNSTR_VALUE, false},
-      {"FROBNICATE 1", QO_RMT_ERR_CNSTR_WORD, false},
-      {"LINEOFSIGHT maybe", static_cast<QoErr>(-1), false},
-      {"FIELDOFVIEW ON", static_cast<QoErr>(-1), false},  // not available to this object
+      {"MINRANGE 10", 0, 10000.0, {}},
+      {"MINRANGE abc", QO_RMT_ERR_CNSTR_VALUE, 10000.0, {}},  // not read as 0, nothing changed
+      {"MINRANGE", QO_RMT_ERR_CNSTR_MISSING, 10000.0, {}},
+      {"MAXRANGE 2000", 0, 10000.0, 2e6},
+      {"MAXRANGE OFF", 0, 10000.0, {}},  // the maximum alone; the minimum keeps the entry
+      {"MINALTITUDE 5", 0, 10000.0, {}},
+      {"MINRANGE OFF", 0, {}, {}},  // neither limit left: the constraint goes, and no other
+      {"MINELEVATION 100", QO_RMT_ERR_CNSTR_VALUE, {}, {}},
+      {"FROBNICATE 1", QO_RMT_ERR_CNSTR_WORD, {}, {}},
+      {"LINEOFSIGHT maybe", static_cast<QoErr>(-1), {}, {}},
+      {"FIELDOFVIEW ON", static_cast<QoErr>(-1), {}, {}},  // not available to this object
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Set(fac, "SetBscConstraintIPC", c.text, &km), c.err) << c.text;
-    const QoTIvObjConstraint* range = Entry(fac, "Range");
-    EXPECT_EQ(range != nullptr, c.present) << c.text;
-    if (!range) continue;
-    auto* v = static_cast<const QoTIvMinMax*>(range->value);
+    const bool present = c.min || c.max;
+    EXPECT_EQ(Entry(fac, "Range") != nullptr, present) << c.text;
+    if (!present) continue;
+    // the value is the object's own copy, in metres
+    const auto* v = Value<QoTIvMinMax>(fac, "Range");
     ASSERT_NE(v, nullptr) << c.text;
-    // the value is the object's own copy, in metres
-    EXPECT_DOUBLE_EQ(v->min, 10000.0) << c.text;
-    EXPECT_EQ(v->useMin, 1) << c.text;
-    // MAXRANGE 2000 gives 2,000,000 metres. The next row switches off the maximum alone, and the
-    // minimum keeps the entry in place until MINRANGE OFF.
-    const bool maxOn = std::strcmp(c.text, "MAXRANGE 2000") == 0;
-    EXPECT_EQ(v->useMax, maxOn ? 1 : 0) << c.text;
-    if (maxOn) {
-      EXPECT_DOUBLE_EQ(v->max, 2e6);
+    EXPECT_EQ(v->useMin, c.min ? 1 : 0) << c.text;
+    EXPECT_EQ(v->useMax, c.max ? 1 : 0) << c.text;
+    if (c.min) {
+      EXPECT_DOUBLE_EQ(v->min, *c.min) << c.text;
+    }
+    if (c.max) {
+      EXPECT_DOUBLE_EQ(v->max, *c.max) << c.text;
     }
   }
   // The refused MINELEVATION 100 must not leave a half-made entry behind.
@@ -205,6 +224,30 @@
   ASSERT_NE(Entry(fac, "Altitude"), nullptr);
   // 5 km in metres, untouched by the later MINRANGE OFF.
   EXPECT_DOUBLE_EQ(static_cast<const QoTIvMinMax*>(Entry(fac, "Altitude")->value)->min, 5000.0);
+}
+
+TEST_F(RemoteConstraints, EachFacilityKeepsItsOwnLimits) {
+  ASSERT_EQ(Say("NEW / */Facility f2\n"), "ACK");
+  const char* other = "/Application/PYX/Scenario/sc1/Facility/f2";
+  ASSERT_EQ(Set(fac, "SetBscConstraintIPC", "MINRANGE 10", &km), 0u);
+  EXPECT_EQ(Entry(other, "Range"), nullptr);
+  ASSERT_EQ(Set(other, "SetBscConstraintIPC", "MINRANGE 20", &km), 0u);
+  const auto* first = Value<QoTIvMinMax>(fac, "Range");
+  const auto* second = Value<QoTIvMinMax>(other, "Range");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->min, 10000.0);
+  EXPECT_DOUBLE_EQ(second->min, 20000.0);
+  // Removing the constraint of one facility leaves the other's in force.
+  ASSERT_EQ(Set(fac, "SetBscConstraintIPC", "MINRANGE OFF", &km), 0u);
+  EXPECT_EQ(Entry(fac, "Range"), nullptr);
+  second = Value<QoTIvMinMax>(other, "Range");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->useMin, 1);
+  EXPECT_DOUBLE_EQ(second->min, 20000.0);
+}
+
+TEST_F(RemoteConstraints, LightingWordsSetTheConditionAndARefusedWordKeepsIt) {
   // The value -2 is no setting; it marks the row whose word is refused. Case does not matter and
   // letters after a known word are ignored: PENUMBRAXYZ gives 3. Since penumbraumbra must give 2,
   // the longer word has to be recognised before its shorter beginning.
@@ -229,7 +272,10 @@
       EXPECT_EQ(*static_cast<const int32_t*>(l->value), c.value) << c.text;
     }
   }
-  // time windows and interval files
+}
+
+// time windows and interval files
+TEST_F(RemoteConstraints, ARefusedIntervalFileKeepsTheEarlierSetting) {
   const std::string file = root + "/ok.int";
   apptest::WriteFile(file,
                      "pyx.v.4.0\nBEGIN IntervalList\n  BEGIN Intervals\n  100 200\n"
@@ -247,7 +293,7 @@
              {"INTERVALS MAYBE x", QO_RMT_ERR_CNSTR_VALUE, true},
              {"INTERVALS OFF", 0, false}};
   for (const TmpCase& c : tmp) {
-    EXPECT_EQ(Set(fac, "SetTmpConstraintIPC", c.text.c_str(), &km), c.err) << c.text;
+    EXPECT_EQ(Set(fac, "SetTmpConstraintIPC", c.text, &km), c.err) << c.text;
     const QoTIvObjConstraint* iv = Entry(fac, "Intervals");
     EXPECT_EQ(iv != nullptr, c.present) << c.text;
     // an unreadable file keeps the old setting, held in the object's own copy
